In the project migration bench, every round of both sections times our side first and python3 after it. Our side therefore always starts on the caches and CPU clock that python left, and python always starts on what we left, which can tilt the ratios we hold against the 1.0 target. Have the two sides swap who goes first from round to round, with each ratio still taken within one round. The migration and draft sections should follow a single set of measuring rules, so they cannot drift apart. The wording of the printed lines must stay as it is.

The header says that the rounds alternate ours and the reference, but the loops only interleave them. In both the migration loop in main and the loop in DraftsSection, the body times our side, then calls RunCommand for python3, then pushes the two ratios. With the default of 7 rounds, ours goes first in 7 rounds out of 7.

That matters because the ratio is the figure with a target. A fixed order means that our run always follows a python process that has just read its files and exited, or the setup before the rounds, while python always follows our run. Any systematic effect on caches or CPU frequency then lands on the same side every time, and a median cannot remove a bias that every sample shares.

BenchClock.h already has the tool for this. RunAlternated takes the number of rounds and two callables, runs ours first in even rounds and the reference first in odd ones, and its comment gives exactly this reason. I would rather use it than write a parity test of my own in this bench, because the order then stays the same as in any other bench that uses it.

The loops cannot simply be handed to RunAlternated as they stand, because of how the ratio is computed. Each loop pushes w / ourWall.back() right after the reference has run, which is right only when ours has already run in that round. Once the reference goes first, back() is the time of the round before. So the ratios have to be computed after the rounds, by index, when both sides have one entry per round.

Two rounds show the difference. Say ours takes 10 ms and then 8 ms, and python takes 20 ms and then 24 ms. The present order is ours, python, ours, python, and the wall ratios are 20/10 = 2.0 and 24/8 = 3.0. If I only swapped the order and kept back(), round 1 would divide 24 by the 10 of round 0 and give 2.4. With the indexed computation the order is ours, python, python, ours, and the same four times still give 2.0 and 3.0.

The second reason to restructure is that the measuring code exists twice. The peak RSS dance (malloc_trim, ResetPeakRss, VmRSS before, VmHWM after, with PeakRssKb as the fallback), the seven vectors, the sscanf of python's three numbers and the two printf calls are nearly the same text in main and in DraftsSection. Fixing the order in both places would mean two more copies of a subtler loop. I therefore move the rules into one Measure function and leave each section to say only what it runs.

A section comes down to three things: an untimed preparation before each run of ours, the timed run itself, and the shell command of the reference. I hold them in a small Section struct, with std::function for the two callables, which needs the functional header. A template would work as well, but the indirect call costs nanoseconds against runs reported in milliseconds, and the struct keeps the signatures short. For the migration the preparation is ResetTask, which still happens outside the clock. The drafts need none, so theirs just returns true.

Measure first does the peak RSS run and then the rounds, in the same sequence as both sections do now. The trim and the peak reset come after the preparation, so resetting the task folder does not count towards the growth. If the kernel refuses the reset, resetPeak stays false and the report still adds the remark about a lower bound.

Failures need some care, because RunAlternated has no way to stop early. Each callable is guarded by the shared ok flag, so after the first failure the remaining rounds do nothing and start no further python process. Measure then returns false before it computes any ratio. This matters for the indexing: only when every step has succeeded do ourWall and refWall both hold one entry per round.

The drafts section changes slightly beyond the order. Its check that the manager lists kDrafts drafts now belongs to the run itself, so it also covers the peak RSS run, which goes unchecked today. It also falls inside the timed span, where it now sits just after the clock is read. It is one draftList call and a size comparison, probably negligible next to reading 500 project files. The migration already checks its result inside the timed call to Migrate, so the two sections now agree on this as well.

The output has to stay comparable with earlier runs, so Report builds the same two sentences from the parts that differ: the label, the python steps and the name of the measured run. For the migration the label is "migration". For the drafts it is "readAllDrafts: 500 drafts of" followed by the size in KiB, formatted with one decimal as before. The opening line with the command count and the file sizes stays in main, since only the migration prints it.

An odd number of rounds cannot be split evenly. With 7 rounds ours goes first in rounds 0, 2, 4 and 6 and python in 1, 3 and 5, so the split is four to three. With ZANFO_BENCH_ROUNDS set to 1 there is only the order used today. I could force an even count, but that would override what the user asked for, and four to three is already far better than seven to nothing. The header comment should state the order plainly, because "alternate" is the word that hides the problem now.

Swapping the order is safe for the data of both sides. The migration reference reads its own copy of project.json and the saved result and writes to its own output path, while ours works in the task folder, which is reset before every run. The drafts reference only reads the list and the project files. It relies on readAllDrafts leaving those files alone, and so does the present order from the first round on.

This is a bench, so checking it means running it. One run with a single round, one with two and one with the default should all print the same sentences as today. A reference command that fails should still end with the message on stderr and a non-zero exit status. If the measuring code ever gets a unit test, the point to pin down is the pairing: with two rounds of unequal times, each ratio must come from the two times of its own round, whichever side ran first.

@@ -7,9 +7,11 @@
 // project.json plus json.dump(indent=4) of the result, with a temp file, fsync and rename: python
 // builds the result by json.load of the project file the migration wrote, so that both sides read
 // the input, build the migrated tree in memory and write it.
-// ZANFO_BENCH_ROUNDS rounds (default 7) alternate ours and the reference; printed are the median
-// wall and CPU times, the median ratios (reference / ours, target 1.0 or more) and the peak RSS
-// growth of one migration against python's (target: python's or less).
+// ZANFO_BENCH_ROUNDS rounds (default 7) run ours and the reference once each: ours first in the
+// first round, the order swapped in each round after it, so that neither side always runs on the
+// caches and the CPU clock the other left. Printed are the median wall and CPU times, the median
+// of the rounds' ratios (reference / ours, target 1.0 or more) and the peak RSS growth of one
+// migration against python's (target: python's or less).
 //
 // Then readAllDrafts of a draft manager listing 500 drafts (each task folder holding the project
 // file of a small migrated project) against python3 plistlib.load of the same draft.plist plus
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -174,6 +177,83 @@
 print(time.perf_counter() - w, time.process_time() - c, status('VmHWM') - before)
 )PY";
 
+// The two sides a section compares.
+struct Section {
+    std::function<bool()> prepare;  // before each run of ours, not timed
+    std::function<bool()> ours;     // the timed run; false when its result is wrong
+    std::string reference;  // the command printing "<wall> <cpu> <peak RSS growth kB>"
+};
+
+// What a section measured; the vectors hold one entry per round.
+struct Comparison {
+    std::vector<double> ourWall, ourCpu, refWall, refCpu, wallRatio, cpuRatio, refGrowthKb;
+    long rssGrowthKb = 0;    // of one run of ours before the rounds
+    bool resetPeak = false;  // when false, rssGrowthKb is a lower bound
+};
+
+// One run's peak RSS growth over the resident set it starts from.
+bool MeasurePeakRss(const Section& section, Comparison& result) {
+    if (!section.prepare()) return false;
+    malloc_trim(0);
+    result.resetPeak = benchsupport::ResetPeakRss();
+    const long rssBefore =
+        result.resetPeak ? benchsupport::StatusKb("VmRSS") : benchsupport::PeakRssKb();
+    const bool ok = section.ours();
+    const long rssPeak =
+        result.resetPeak ? benchsupport::StatusKb("VmHWM") : benchsupport::PeakRssKb();
+    result.rssGrowthKb = rssPeak - rssBefore;
+    return ok;
+}
+
+bool TimeOurs(const Section& section, Comparison& result) {
+    if (!section.prepare()) return false;
+    const double wall = benchsupport::WallSeconds();
+    const double cpu = benchsupport::ThreadCpuSeconds();
+    const bool ok = section.ours();
+    result.ourWall.push_back(benchsupport::WallSeconds() - wall);
+    result.ourCpu.push_back(benchsupport::ThreadCpuSeconds() - cpu);
+    return ok;
+}
+
+bool TimeReference(const Section& section, Comparison& result) {
+    const std::string out = benchsupport::RunCommand(section.reference);
+    double w = 0, c = 0, growth = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf", &w, &c, &growth) != 3 || w <= 0) return false;
+    result.refWall.push_back(w);
+    result.refCpu.push_back(c);
+    result.refGrowthKb.push_back(growth);
+    return true;
+}
+
+// The peak RSS run, then the rounds, swapping which side goes first; nothing more runs after a
+// failure, which is answered with false. The ratios wait for the end: in every other round the
+// reference runs before the time of ours it is divided by is known.
+bool Measure(const Section& section, int rounds, Comparison& result) {
+    bool ok = MeasurePeakRss(section, result);
+    benchsupport::RunAlternated(
+        rounds, [&] { ok = ok && TimeOurs(section, result); },
+        [&] { ok = ok && TimeReference(section, result); });
+    if (!ok) return false;
+    for (size_t r = 0; r < result.refWall.size(); ++r) {
+        result.wallRatio.push_back(result.refWall[r] / result.ourWall[r]);
+        result.cpuRatio.push_back(result.refCpu[r] / result.ourCpu[r]);
+    }
+    return true;
+}
+
+// Prints the medians under `label`, then the peak RSS growth of `run`.
+void Report(const char* label, const char* referenceSteps, const char* run, const Comparison& c) {
+    std::printf(
+        "%s: ours %.2f ms wall (%.2f ms CPU), python3 %s %.2f ms (%.2f ms CPU), ratio %.2f wall, "
+        "%.2f CPU (target >= 1.0)\n",
+        label, Median(c.ourWall) * 1e3, Median(c.ourCpu) * 1e3, referenceSteps,
+        Median(c.refWall) * 1e3, Median(c.refCpu) * 1e3, Median(c.wallRatio), Median(c.cpuRatio));
+    std::printf(
+        "peak RSS growth of %s: ours %.1f MiB, python3 %.1f MiB (target <= python3's)%s\n", run,
+        c.rssGrowthKb / 1024.0, Median(c.refGrowthKb) / 1024.0,
+        c.resetPeak ? "" : " (peak not resettable: lower bound)");
+}
+
 // readAllDrafts over kDrafts drafts, each a migrated project, against the reference; false when
 // either side fails.
 bool DraftsSection(const fs::path& dir, int rounds) {
@@ -198,47 +278,22 @@
     avbase::MainQueue::RunPending();
     if (!manager || manager->draftList().size() != size_t(kDrafts)) return false;
 
-    malloc_trim(0);
-    const bool resetPeak = benchsupport::ResetPeakRss();
-    const long rssBefore = resetPeak ? benchsupport::StatusKb("VmRSS") : benchsupport::PeakRssKb();
-    manager->readAllDrafts();
-    avbase::MainQueue::RunPending();
-    const long rssGrowthKb =
-        (resetPeak ? benchsupport::StatusKb("VmHWM") : benchsupport::PeakRssKb()) - rssBefore;
-
-    std::vector<double> ourWall, ourCpu, refWall, refCpu, wallRatio, cpuRatio, refGrowthKb;
     const std::string command = "python3 '" + script + "' '" +
                                 zanfo::ZanfoDraftUtils::InfoListWithId(kDraftManagerId) + "' '" +
                                 zanfo::KTPFileSystem::HomePath() + "' " + std::to_string(kDrafts);
-    for (int r = 0; r < rounds; ++r) {
-        const double wall = benchsupport::WallSeconds();
-        const double cpu = benchsupport::ThreadCpuSeconds();
-        manager->readAllDrafts();
-        avbase::MainQueue::RunPending();
-        ourWall.push_back(benchsupport::WallSeconds() - wall);
-        ourCpu.push_back(benchsupport::ThreadCpuSeconds() - cpu);
-        if (manager->draftList().size() != size_t(kDrafts)) return false;
-
-        const std::string out = benchsupport::RunCommand(command);
-        double w = 0, c = 0, growth = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %lf", &w, &c, &growth) != 3 || w <= 0) return false;
-        refWall.push_back(w);
-        refCpu.push_back(c);
-        refGrowthKb.push_back(growth);
-        wallRatio.push_back(w / ourWall.back());
-        cpuRatio.push_back(c / ourCpu.back());
-    }
-    std::printf(
-        "readAllDrafts: %d drafts of %.1f KiB: ours %.2f ms wall (%.2f ms CPU), python3 "
-        "plistlib.load + json.load of each %.2f ms (%.2f ms CPU), ratio %.2f wall, %.2f CPU "
-        "(target >= 1.0)\n",
-        kDrafts, double(projectText.size()) / 1024.0, Median(ourWall) * 1e3, Median(ourCpu) * 1e3,
-        Median(refWall) * 1e3, Median(refCpu) * 1e3, Median(wallRatio), Median(cpuRatio));
-    std::printf(
-        "peak RSS growth of readAllDrafts: ours %.1f MiB, python3 %.1f MiB (target <= "
-        "python3's)%s\n",
-        rssGrowthKb / 1024.0, Median(refGrowthKb) / 1024.0,
-        resetPeak ? "" : " (peak not resettable: lower bound)");
+    const Section section{[] { return true; },
+                          [&manager] {
+                              manager->readAllDrafts();
+                              avbase::MainQueue::RunPending();
+                              return manager->draftList().size() == size_t(kDrafts);
+                          },
+                          command};
+    Comparison result;
+    if (!Measure(section, rounds, result)) return false;
+    char label[96];
+    std::snprintf(label, sizeof label, "readAllDrafts: %d drafts of %.1f KiB", kDrafts,
+                  double(projectText.size()) / 1024.0);
+    Report(label, "plistlib.load + json.load of each", "readAllDrafts", result);
     return true;
 }
 
@@ -269,50 +324,21 @@
     std::ofstream(result, std::ios::binary) << written;
     const double writtenKb = double(written.size()) / 1024.0;
 
-    // One migration's peak RSS growth over the resident set it starts from.
-    ok = ok && ResetTask(task, text);
-    malloc_trim(0);
-    const bool resetPeak = benchsupport::ResetPeakRss();
-    const long rssBefore = resetPeak ? benchsupport::StatusKb("VmRSS") : benchsupport::PeakRssKb();
-    ok = ok && Migrate(task, kMigrated.clips);
-    const long rssGrowthKb =
-        (resetPeak ? benchsupport::StatusKb("VmHWM") : benchsupport::PeakRssKb()) - rssBefore;
-
-    std::vector<double> ourWall, ourCpu, refWall, refCpu, wallRatio, cpuRatio, refGrowthKb;
-    for (int r = 0; r < rounds && ok; ++r) {
-        ok = ResetTask(task, text);
-        const double wall = benchsupport::WallSeconds();
-        const double cpu = benchsupport::ThreadCpuSeconds();
-        ok = ok && Migrate(task, kMigrated.clips);
-        ourWall.push_back(benchsupport::WallSeconds() - wall);
-        ourCpu.push_back(benchsupport::ThreadCpuSeconds() - cpu);
-
-        const std::string out = benchsupport::RunCommand("python3 '" + script + "' '" + input +
-                                                         "' '" + refOut + "' '" + result + "'");
-        double w = 0, c = 0, growth = 0;
-        ok = ok && std::sscanf(out.c_str(), "%lf %lf %lf", &w, &c, &growth) == 3 && w > 0;
-        if (!ok) break;
-        refWall.push_back(w);
-        refCpu.push_back(c);
-        refGrowthKb.push_back(growth);
-        wallRatio.push_back(w / ourWall.back());
-        cpuRatio.push_back(c / ourCpu.back());
-    }
+    // Each migration starts from a task folder holding only the older file.
+    const Section section{[&] { return ResetTask(task, text); },
+                          [&] { return Migrate(task, kMigrated.clips); },
+                          "python3 '" + script + "' '" + input + "' '" + refOut + "' '" + result +
+                              "'"};
+
+    Comparison migration;
+    ok = ok && Measure(section, rounds, migration);
     if (ok) {
         std::printf("%d commands, project.json %.1f KiB, project file written %.1f KiB; %s\n",
                     kMigrated.commands(), double(text.size()) / 1024.0, writtenKb,
                     benchsupport::LoadText().c_str());
-        std::printf(
-            "migration: ours %.2f ms wall (%.2f ms CPU), python3 json.load + json.load of the "
-            "result + json.dump(indent=4) + fsync + rename %.2f ms (%.2f ms CPU), ratio %.2f wall, "
-            "%.2f CPU (target >= 1.0)\n",
-            Median(ourWall) * 1e3, Median(ourCpu) * 1e3, Median(refWall) * 1e3,
-            Median(refCpu) * 1e3, Median(wallRatio), Median(cpuRatio));
-        std::printf(
-            "peak RSS growth of a migration: ours %.1f MiB, python3 %.1f MiB (target <= "
-            "python3's)%s\n",
-            rssGrowthKb / 1024.0, Median(refGrowthKb) / 1024.0,
-            resetPeak ? "" : " (peak not resettable: lower bound)");
+        Report("migration",
+               "json.load + json.load of the result + json.dump(indent=4) + fsync + rename",
+               "a migration", migration);
         ok = DraftsSection(dir, rounds);
         if (!ok) std::fprintf(stderr, "the drafts did not read, or their reference failed\n");
     } else {
